The slow-server test covers a server that drips its answer a byte at a time, but not one that accepts a request and never answers. That second case is just as likely to tie up command bodies, and only the request's total time limit ends it soon. Please cover it with the same expectations: other commands and timers keep running, and the waiting commands end with a network error. The test should also confirm that the slow requests are still pending once the other work has been measured, because otherwise the measurement proves little. Keep the existing dripping case and its name.

The present test points its hub API at `peer.base("drip")` and posts to a logout path with `every=100`, so every request it makes gets a trickle of bytes. That is one way for a server to be slow. The other is a server that takes the request and says nothing at all. The `HostilePeer` helper already offers a "silent" behaviour for this, and API paths go after its base address just as they do for "drip", so no new server is needed.

The two cases are worth separating because they exercise the client differently. A dripping server keeps the connection active, so an idle limit never triggers and the total limit has to end the request. A silent server moves no answer bytes, and the idle limit in `HttpLimits` defaults to 120 seconds, which this test leaves alone. With `limits.total` at 4000 ms, the total limit should therefore end the silent request as well. A regression that applied the total only once bytes arrive would go unnoticed with the dripping server alone.

There is a second weakness in the present lines. The counter `dripping` is compared with 8 before the other command and the timer are tried, but nobody looks at it afterwards. Suppose the server held the requests only until the other command had answered and then broke the connections. The counter would reach 8, the bodies would end, the timer would fire on an idle runtime, and each answer would still begin with "network: ". The checks around the timer and the final answers would pass, although the timer might have run with nothing pending.

I want both cases to go through the same steps, so I turn the body of the test into a function that takes the behaviour and the path, with one short test per server. Copying the body would duplicate the dispatcher setup and all the timing limits, and the copies would drift apart. A value-parameterized gtest would also share the body, but it changes the full test name, and any filter that is exactly `SlowServer.DrippingRequestsHoldNoWorker` would stop matching. With a plain function that name stays as it is. The ASSERT macros need a function returning void, which this one does.

The path is a parameter because `every=100` looks like the setting for the drip's pace and probably means nothing to a server that never answers. The silent case posts to the plain logout path instead. Since `authorized_request` takes a `std::string_view`, a `std::string` passes straight through. The command body captures by reference, and the path comes from the caller's full expression, so it outlives the runtime that is local to the function.

For the second weakness I read the counter again right after the timer check and expect 8. With the silent server it should be 8 when the requests have started, still 8 after the timer has fired, and then each answer should come back at about 4000 ms with a text starting with "network: ". In the example above the second reading would be 0, and the test would fail with a message saying that the requests ended too early to prove anything.

This new check must not be flaky. Each body raises the counter just before it sends, so its 4000 ms begin no earlier than that. The wait for all eight bodies takes at most about a second, and so does the wait for the timer. The check on the other command has to stay within about a second too, which I still have to confirm, but that leaves roughly a second to spare. A machine slow enough to use up that margin would probably already fail one of the earlier limits.

Some wording has to follow. A counter named `dripping` would be wrong for requests that receive nothing, so it becomes `waiting`. The opening comment, the comment about eight requests, the one about the deadline and the failure message speak only of dripping, so they now cover both servers. The message also names the behaviour, which makes a failure inside the shared function easy to place. The new signature uses `std::string`, so I include `<string>` directly.

The cost is run time: the silent case has to wait out its own 4000 ms limit, so the suite gets about four seconds longer. I would not shorten the limit to win that back, because it is what keeps the requests pending during the measurement. I also keep the eight requests, which are more than the runtime's four workers, so bodies that did occupy workers would still exhaust them in both cases.

@@ -1,12 +1,13 @@
-// Commands while a server drips its answers: asynchronous command bodies that wait on the
-// dripping server hold none of the runtime's workers, so other commands answer at once and
-// the runtime's timers still fire.
+// Commands while a server drips its answers or never answers: asynchronous command bodies
+// that wait on such a server hold none of the runtime's workers, so other commands answer at
+// once and the runtime's timers still fire.
 #include <gtest/gtest.h>
 
 #include "support/bounded_wait.h"
 
 #include <atomic>
 #include <future>
+#include <string>
 
 #include "commands/dispatcher.h"
 #include "net/hub_api.h"
@@ -18,7 +19,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(SlowServer, DrippingRequestsHoldNoWorker) {
+// Eight commands post to `path` on the hostile server's `behaviour` ("drip" or "silent"), which
+// holds each request until its deadline; meanwhile the runtime must serve everything else.
+void expect_requests_hold_no_worker(const std::string& behaviour, const std::string& path) {
   testing::HostilePeer peer;
   ASSERT_NE(peer.port(), 0);
   net::NetConfig config;
@@ -27,15 +30,15 @@
   limits.total = 4000ms;  // long enough to outlast the measurement below
   auto client = net::build_http_client(config, false, limits);
   ASSERT_TRUE(client);
-  const auto api = net::new_hub_api(peer.base("drip"), "token", *client);
+  const auto api = net::new_hub_api(peer.base(behaviour), "token", *client);
 
   core::AsyncRuntime runtime;  // the program's four workers
   Dispatcher dispatcher(runtime);
-  std::atomic<int> dripping{0};
+  std::atomic<int> waiting{0};  // command bodies inside their request
   ASSERT_TRUE(dispatcher.register_command("unlink_session", [&](const CommandCall&) -> Answer {
-    ++dripping;
-    auto answer = net::send_hub_request(api, net::authorized_request(api, "POST", "/api/v1/auth/logout?every=100"));
-    --dripping;
+    ++waiting;
+    auto answer = net::send_hub_request(api, net::authorized_request(api, "POST", path));
+    --waiting;
     if (!answer) return fail(net::format_hub_error(answer.error()));
     return answer_null();
   }));
@@ -49,10 +52,10 @@
                                  answered->set_value(a ? "null" : a.error());
                                }});
   }
-  testing::wait_until([&] { return dripping >= 8; }, 1s);
-  EXPECT_EQ(dripping.load(), 8);
+  testing::wait_until([&] { return waiting >= 8; }, 1s);
+  EXPECT_EQ(waiting.load(), 8);
 
-  // Eight requests drip; another command and a timer still run at once.
+  // Eight requests wait on the server; another command and a timer still run at once.
   const auto started = Clock::now();
   auto quick = std::make_shared<std::promise<void>>();
   auto quick_done = quick->get_future();
@@ -63,12 +66,24 @@
   auto fired = timer->get_future();
   runtime.run_after(10ms, [timer] { timer->set_value(); });
   EXPECT_EQ(fired.wait_for(1s), std::future_status::ready);
+  // The measurement counts only if the server held all the requests throughout.
+  EXPECT_EQ(waiting.load(), 8) << behaviour << ": requests ended too early to prove anything";
 
-  // The dripping requests end at their deadline with a clear error.
+  // The waiting requests end at their deadline with a clear error.
   for (auto& answer : slow) {
     ASSERT_EQ(answer.wait_for(15s), std::future_status::ready);
-    EXPECT_TRUE(answer.get().starts_with("network: ")) << "the drip ended a request without its deadline";
+    EXPECT_TRUE(answer.get().starts_with("network: ")) << behaviour << ": a request ended without its deadline";
   }
+}
+
+// Bytes keep arriving, so the connection never looks idle.
+TEST(SlowServer, DrippingRequestsHoldNoWorker) {
+  expect_requests_hold_no_worker("drip", "/api/v1/auth/logout?every=100");
+}
+
+// No byte arrives at all; the total limit ends the requests long before the idle limit would.
+TEST(SlowServer, UnansweredRequestsHoldNoWorker) {
+  expect_requests_hold_no_worker("silent", "/api/v1/auth/logout");
 }
 
 }  // namespace
